The fake dictionary in the object reader tests knows two domains, both with a positive length. mr_dict_hooks also allows a negative length, which must leave the object's records as they are. Cover that case in single-byte and multibyte mode, so a regression cannot silently resize or re-code a variable.

cap_domain answers for dmname with length 40 and type 1, and for dmtss with length 12 and type 14. Any other name falls through to false, which means an unknown domain. The contract of find_domain in mr_dict_hooks has a third outcome: the domain is known, but its length is negative, and the object's records then stay as they are. The fake cannot produce that answer today, so no test that relies on it can check the rule.

I add a domain dmkeep with length -1 to the same fake instead of installing a separate dictionary table for one test. The lookup then goes through the same hook as the other names, and g_know_domains still switches all of them off together. I give dmkeep type 14, the multibyte type, on purpose. With an ordinary type, a reader that skipped the length but still applied the type would pass unnoticed. The comment above cap_domain counts the known domains, so it has to change as well.

The new test declares s as a plain string of 5 and attaches dmkeep to it. With the present cap_domain, a lookup of dmkeep returns false, so the load would be refused for an unknown domain. With the new line, the lookup returns true with -1 and 14, the load should give 0, and the record should still hold a plain STRING code followed by the size byte 5. If the length were written without regard to its sign, the size byte would probably become 0xff, because -1 cut to one byte is 255. If the type were still applied in multibyte mode, the code's flags would gain SYMF_TSS_STRING.

Both modes matter because, by the description of patch_domain_reference, re-coding happens only outside single-byte mode. The test also checks that the domain section holds one record. Otherwise an assembler that dropped the .domain line would leave the same size and flags, and the test would pass without exercising the rule. The reader itself needs no change, since this behaviour is already its stated contract.

@@ -31,12 +31,14 @@
 
 void cap_fatal(const char* t) { g_fatal.push_back(t); }
 void cap_message(int32_t, int level, const char* t) { g_messages.push_back(std::to_string(level) + ":" + t); }
-// Two domains are known: dmname with length 40 and dmtss with length 12 and the multibyte type 14.
+// Three domains are known: dmname with length 40, dmtss with length 12 and the multibyte type 14,
+// and dmkeep with the same type and a negative length, which asks the reader to change nothing.
 // Clearing g_know_domains makes every lookup fail, which the unknown-domain test uses.
 bool cap_domain(const char* name, int32_t* length, int32_t* type) {
   if (!g_know_domains) return false;
   if (std::strcmp(name, "dmname") == 0) return *length = 40, *type = 1, true;
   if (std::strcmp(name, "dmtss") == 0) return *length = 12, *type = 14, true;
+  if (std::strcmp(name, "dmkeep") == 0) return *length = -1, *type = 14, true;
   return false;
 }
 
@@ -318,6 +320,24 @@
     const uint8_t* sym = object_section(&r, OBJS_SYMBOLS, &n);
     EXPECT_EQ(symbol_code_flags(sym[0]), single ? SYMF_STRING : SYMF_STRING | SYMF_TSS_STRING) << single;
     EXPECT_EQ(sym[1], 12);
+  }
+}
+
+// A domain of negative length is known but leaves the record as declared. Its type is the
+// multibyte one, so a reader that still applied the type would show it in multibyte mode.
+TEST_F(ObjectTest, NegativeDomainLengthKeepsTheRecord) {
+  const char* text = ".var s string 5\n.domain dmkeep s\n.function main\n.locals s\nRET\n.end\n";
+  for (bool single : {true, false}) {
+    obj_st.single_byte = single;
+    std::vector<uint8_t> f = assemble(text, k_path);
+    object_record r;
+    r.name = "prog";
+    ASSERT_EQ(load(&r, f, k_path), 0) << single;
+    EXPECT_EQ(r.descriptor->section_count[OBJS_DOMAINS], 1) << single;
+    uint32_t n;
+    const uint8_t* sym = object_section(&r, OBJS_SYMBOLS, &n);
+    EXPECT_EQ(symbol_code_flags(sym[0]), SYMF_STRING) << single;
+    EXPECT_EQ(sym[1], 5) << single;
   }
 }
 
